The RewriteFile tests check little beyond which leftover temporaries disappear. The error text is thrown away, and no test looks at the bytes handed to the function. A rewrite refused because of a held .lock is not checked for leaving settings.ini alone. Please cover these points, along with a file that does not exist yet, two leftovers cleared by one write, a link that stays a link, a leftover cleared once the other copy's lock is gone, and .lock being held while the function runs. Several running copies share these files, so a regression here could lose settings.

RewriteFile promises more than clearing temporaries. It takes the folder's .lock, reads the file whole, lets a function turn those bytes into the new content, and replaces the file. When the lock, the read or the replace fails, it returns false with an error set. The tests exercise this path, but most of their checks concern the leftover temporary. I want them to pin the rest of the contract as well, because the clean-up is only safe when the locking and the reading work as described.

The cause of the gap is the rewrite helper. It is static, it puts the error into a local QString that nobody reads, and its lambda appends "Left=2\r\n" without recording what it was given. A test that uses the helper therefore learns only true or false. It cannot tell whether a refused rewrite explained itself, or whether the function ran at all.

I make the helper an ordinary member function that stores two results in the fixture: m_error for the error text and m_given for the bytes handed to the function. m_given is a QByteArrayList with one entry per call, not a single QByteArray. The distinction matters because a missing file is handed over as empty bytes, and a plain QByteArray would make that look the same as a function that never ran. With the list, the first case is one empty entry and the second is no entry. Both members are cleared at the start of each rewrite, so a result from an earlier call cannot satisfy a later check.

An alternative is to pass output parameters through rewrite, or to call RewriteFile directly in every test. Either would make existing calls longer, and the second would also repeat the same lambda, for no benefit. Keeping the signature rewrite(path) means the existing calls stay as they are, and a test that needs more reads the members afterwards. Only one new test calls RewriteFile directly, because its function has to do something different while it runs.

The table-driven test already compares the final content with "[Settings]\r\nLeft=2\r\n". I add a check that m_given holds exactly one entry, "[Settings]\r\n". In the rows where a partial temporary holds "[Settings]\r\nLeft=", this states plainly that the function receives the real file and not the leftover. It also shows that the function is called once per rewrite.

Each row of that test puts one entry beside the file, so it cannot show that a single write clears more than one leftover. A clean-up that stopped after its first match would still satisfy it. The new test creates .settings.ini.00000ab and .settings.ini.0k2j4x1, rewrites once, and expects the folder to list settings.ini alone. The filesIn helper includes hidden files and leaves out .lock, so the comparison also catches a temporary that the write itself failed to rename.

The link test currently ends by checking that dotfiles contains only settings.ini. That proves the leftover beside the target is gone, but a rewrite that replaced the link with a regular file would pass too, with dotfiles/settings.ini keeping its old content. ReplaceFile documents that a symbolic link stays a link and that the file it leads to is the one replaced. I therefore check isSymLink on the outer path, and I check that the target contains "[Settings]\r\nLeft=2\r\n".

The held-lock test has the largest gap. Today, with .lock held and .settings.ini.0k2j4x1 present, it requires only that rewrite returns false and that the temporary still exists. An implementation that appended "Left=2\r\n" to settings.ini and then reported failure would pass. With the new checks, the same situation must also give a non-empty m_error, an empty m_given, and a settings.ini that still reads "[Settings]\r\n". These expectations follow from the contract, since reading and changing happen only under the lock. I check that the error text is present but not its wording, which the contract does not fix.

The same test can then show the other half of the rule. Once the other copy is gone, its temporary is abandoned and the next write should remove it. For that I need to release the lock in the middle of the test, so HeldLock moves into a std::unique_ptr and reset() closes its descriptor. This resembles the process being killed, because the kernel drops the flock with the descriptor. Extending this test is better than writing a second one, because a refused rewrite may wait a few seconds for the lock and I do not want to pay for that wait twice.

A separate test covers the file that does not exist yet. It removes settings.ini, rewrites, and expects m_given to contain one empty entry. The resulting content must be "Left=2\r\n", without the section header, and the folder must list only settings.ini. This is probably what happens on a first start, and none of the present checks touches it.

The last test looks at the lock from inside the function. While the function runs, it tries to take .lock through HeldLock, and that attempt must fail. The flag starts as true, so a function that never ran would also fail the test. HeldLock opens its own descriptor, and flock treats separate opens as competitors even within one process, so no second process is needed. Closing that descriptor does not release the lock RewriteFile holds. After the rewrite returns, the same attempt must succeed, which shows that other copies are not shut out afterwards.

Two comments need to follow. The description at the top says that a locked rewrite fails and the temporary stays, and it should now also mention the untouched file, the later clean-up and the new cases. The comment above the class speaks only of leftovers, so it gains the other subjects. QByteArrayList gets its own include, since the fixture now names that type directly. Every existing check stays in place.

@@ -4,17 +4,20 @@
  * with one section header. The rows show which leftover temporaries a rewrite deletes. A temporary
  * is a regular file named ".", the file's name, "." and seven zero-padded lowercase base-36 digits
  * of a 32-bit value, found beside the file a link leads to. While another copy holds .lock, the
- * rewrite fails and the temporary stays.
+ * rewrite fails without calling the function, and the file and the temporary stay; once .lock is
+ * free, the next rewrite deletes the temporary. Other tests cover several temporaries at once, a
+ * file that does not exist yet, and .lock being held while the function runs.
  */
 #include "RewriteFile.h"
 #include "TestFiles.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
 // What a write that was killed between creating its temporary and renaming it leaves behind,
-// and what the next write of the file clears away.
+// what the next write of the file clears away, and what a rewrite reads, reports and locks.
 class TestRewriteFile : public QObject
 {
     Q_OBJECT
@@ -24,12 +27,21 @@
     // Path of an entry inside this test's temporary folder.
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
-    static bool rewrite(const QString& path)
+    // What the last rewrite handed to its function, one entry per call, and its error text.
+    QByteArrayList m_given;
+    QString m_error;
+
+    bool rewrite(const QString& path)
     {
-        QString error;
+        m_given.clear();
+        m_error.clear();
         return RewriteFile(
-            path, [](const QByteArray& bytes) { return bytes + "Left=2\r\n"; }, FileSync::CacheOnly,
-            &error);
+            path,
+            [this](const QByteArray& bytes) {
+                m_given.append(bytes);
+                return bytes + "Left=2\r\n";
+            },
+            FileSync::CacheOnly, &m_error);
     }
 
 private slots:
@@ -79,6 +91,18 @@
         QCOMPARE(QFileInfo::exists(path(name)) || QFileInfo(path(name)).isSymLink(), !removed);
         QCOMPARE(fileContents(path(QStringLiteral("settings.ini"))),
                  QByteArray("[Settings]\r\nLeft=2\r\n"));
+        // The function got the file's own bytes, once, and not those of a temporary.
+        QCOMPARE(m_given, QByteArrayList{QByteArray("[Settings]\r\n")});
+    }
+
+    // Two killed writes leave two temporaries, and a single write clears both.
+    void oneWriteRemovesSeveralLeftTemporaries()
+    {
+        writeFile(path(QStringLiteral(".settings.ini.00000ab")), "");
+        writeFile(path(QStringLiteral(".settings.ini.0k2j4x1")), "[Settings]\r\nLeft=");
+
+        QVERIFY(rewrite(path(QStringLiteral("settings.ini"))));
+        QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("settings.ini")});
     }
 
     // The file lives in dotfiles behind a link, and the leftover temporary in dotfiles is removed,
@@ -96,6 +120,10 @@
         QVERIFY(rewrite(path(QStringLiteral("settings.ini"))));
         QCOMPARE(filesIn(path(QStringLiteral("dotfiles"))),
                  QStringList{QStringLiteral("settings.ini")});
+        // The link stays a link, and the file it leads to has the new content.
+        QVERIFY(QFileInfo(path(QStringLiteral("settings.ini"))).isSymLink());
+        QCOMPARE(fileContents(path(QStringLiteral("dotfiles/settings.ini"))),
+                 QByteArray("[Settings]\r\nLeft=2\r\n"));
     }
 
     // With .lock held the rewrite returns false, and the temporary survives because it may be the
@@ -103,12 +131,47 @@
     void anotherCopysTemporaryStaysWhileItHoldsTheLock()
     {
         // The other copy is between creating its temporary and renaming it.
-        const HeldLock other(path(QStringLiteral(".lock")));
-        QVERIFY(other.held());
+        auto other = std::make_unique<HeldLock>(path(QStringLiteral(".lock")));
+        QVERIFY(other->held());
         writeFile(path(QStringLiteral(".settings.ini.0k2j4x1")), "[Settings]\r\nLeft=");
 
         QVERIFY(!rewrite(path(QStringLiteral("settings.ini"))));
         QVERIFY(QFileInfo::exists(path(QStringLiteral(".settings.ini.0k2j4x1"))));
+        QVERIFY(!m_error.isEmpty());
+        QVERIFY(m_given.isEmpty());
+        QCOMPARE(fileContents(path(QStringLiteral("settings.ini"))), QByteArray("[Settings]\r\n"));
+
+        // The other copy is killed there: its lock goes with it, and its temporary is left over.
+        other.reset();
+        QVERIFY(rewrite(path(QStringLiteral("settings.ini"))));
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral(".settings.ini.0k2j4x1"))));
+    }
+
+    // A file that does not exist yet is handed over as empty bytes, and the write creates it.
+    void aMissingFileIsCreated()
+    {
+        QVERIFY(QFile::remove(path(QStringLiteral("settings.ini"))));
+
+        QVERIFY(rewrite(path(QStringLiteral("settings.ini"))));
+        QCOMPARE(m_given, QByteArrayList{QByteArray()});
+        QCOMPARE(fileContents(path(QStringLiteral("settings.ini"))), QByteArray("Left=2\r\n"));
+        QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("settings.ini")});
+    }
+
+    // No other copy can take the lock between the read and the replace, but it can afterwards.
+    void theLockIsHeldWhileTheFunctionRuns()
+    {
+        bool taken = true;
+        QString error;
+        QVERIFY(RewriteFile(
+            path(QStringLiteral("settings.ini")),
+            [&](const QByteArray& bytes) {
+                taken = HeldLock(path(QStringLiteral(".lock"))).held();
+                return bytes + "Left=2\r\n";
+            },
+            FileSync::CacheOnly, &error));
+        QVERIFY(!taken);
+        QVERIFY(HeldLock(path(QStringLiteral(".lock"))).held());
     }
 };
 
